With motifs_across_cleavage on, residues behind a peptide come from the protein database only when a list passes "00". A list that has that information but leaves a record's entry empty, or gives only the first residue, gets no such help, so a marked sequon completed past the peptide's end can be lost. Such records should be completed too, in lastAA as well, without contradicting a residue the list gives.

AddIdentified consults ResiduesAfterSource only when residuesAfter equals "00". Most readers pass that literal, but the Lanvek reader passes record.lastAA, which is whatever the list holds for that record. If that string is empty or has one character, the comparison with "00" fails, the lookup is skipped, and MarkGlycosites works with incomplete context. A sequon can need two residues behind the peptide, so anything shorter than two is as much a gap as "00" is.

Take sequence "AKLN" with the removed modification at position 4, an acceptor set that includes S, and a lookup that answers "GS". With residuesAfter "" today, after stays pointed at the empty string and the lookup is not called. MarkGlycosites probably treats the missing residues as non-acceptors, so the record is dropped. Under the new code the lookup runs, record.lastAA becomes "GS", and MarkGlycosites receives "GS", which should complete the sequon. With residuesAfter "G" the result is the same, because the lookup's first residue agrees. If the lookup answers "AS" instead, the record keeps "G" and is judged as it is now.

That agreement check matters because a peptide can occur in several proteins, and the lookup probably knows nothing of the protein the list had in mind. The residue in the list is the better evidence, so a conflicting answer is discarded whole. The same rule covers a lone "-", if a list uses it for the end of a protein. Strings of two or more characters other than "00" are left alone. I could instead treat an empty string as "00" inside MarkGlycosites, but that would accept candidates without evidence and would affect callers even with the option off. Doing it before MarkGlycosites, behind the test for a set source, leaves runs without a lookup as they are.

I move the lookup into a helper in the anonymous namespace, since it now has three kinds of input. Aliasing needs care: for the Lanvek reader, given and record.lastAA are the same string. The helper therefore compares given with the answer before it assigns record.lastAA, and it leaves the string untouched when the lookup fails or disagrees. For "00" it still clears lastAA first, because the record is reused. The site mark is still required before any lookup, so unmarked records cost no database search. One thing still has to be checked: a list may already write J for the glycosylated asparagine, and the lookup has to cope with that in the sequence it is given.

Tests should set a fake source and call AddIdentified with record.lastAA as the argument. They should cover an empty string, a lone agreeing residue, a lone conflicting residue and a full pair, checking both the kept list and lastAA. For the full pair and for a record without the mark, the fake should confirm that it is not called. A "00" case with a stale lastAA and a failing lookup should still end with lastAA empty.

@@ -66,6 +66,29 @@
     compiledText = motifRegex;
   }
   FindMotifOccurrences(compiled, sequence, candidates);
+}
+
+// Fills record.lastAA from ResiduesAfterSource when the list gave fewer than two
+// residues behind the peptide: `given` is "00", empty, or the first residue alone.
+// A lone residue must agree with the lookup, otherwise the list's word stands.
+// Returns false if nothing was filled in. `given` may be record.lastAA itself.
+bool LookUpResiduesAfter(CIdentifiedSpectrum& record, const std::string& given) {
+  if (!ResiduesAfterSource()) return false;
+  if (given == "00") {
+    // The reader's record is reused for its next line: what an earlier lookup
+    // stored must not stay.
+    record.lastAA.clear();
+  } else if (given.size() >= 2) {
+    return false;
+  }
+  // Records without the mark are dropped anyway; they need no lookup.
+  const std::string& removed = CParam::GetInstance().construction.modification_remove;
+  if (!CarriesSiteMark(record, removed)) return false;
+  std::string looked;
+  if (!ResiduesAfterSource()(record.sequence, looked)) return false;
+  if (given.size() == 1 && looked.compare(0, 1, given) != 0) return false;
+  record.lastAA = looked;
+  return true;
 }
 
 }  // namespace
@@ -148,20 +171,8 @@
                    const std::string& residuesAfter) {
   CListCounts& counts = ListCounts();
   ++counts.read;
-  const std::string* after = &residuesAfter;
-  std::string looked;
-  if (residuesAfter == "00" && ResiduesAfterSource()) {
-    // The reader's record is reused for its next line: what an earlier lookup
-    // stored must not stay.
-    record.lastAA.clear();
-    // Records without the mark are dropped anyway; they need no lookup.
-    if (CarriesSiteMark(record, CParam::GetInstance().construction.modification_remove) &&
-        ResiduesAfterSource()(record.sequence, looked)) {
-      record.lastAA = looked;
-      after = &looked;
-    }
-  }
-  if (MarkGlycosites(record, *after)) {
+  const bool lookedUp = LookUpResiduesAfter(record, residuesAfter);
+  if (MarkGlycosites(record, lookedUp ? record.lastAA : residuesAfter)) {
     list.push_back(record);
     ++counts.kept;
   } else if (CarriesSiteMark(record, CParam::GetInstance().construction.modification_remove)) {
